The walk over the image resources recognises a block only by the signature "8BIM". Some programs sign their resource blocks "MeSa", "PHUT", "AgHg" or "DCSR" instead, and the walk takes such a block for the end of the resources. The composite search then gets a misleading candidate from it. Please have the walk treat blocks with these four signatures as resource blocks too.

The loop in `resourcesEndByBlocks` reads the head of a block at `p` and compares its first four bytes with `psd::kBlockSignature`, which is "8BIM". Anything else ends the walk: the answer is `p` when at least one block has been passed, and 0 when none has. That is right at the true end of the resources, where the next bytes are a length field. It is wrong for a resource block that another program has signed "MeSa", "PHUT", "AgHg" or "DCSR". As far as I know the format, such a block has the same layout as the others: a 2-byte id, a padded name, a 4-byte size and the data. Only the signature stops the walk.

The wrong answer matters because of where it goes. `sectionEndByResources` is one of the alternatives that the layer stage passes to `checkedCompositeOffset`, and header inference takes a non-zero result of the walk to mean that the resources are intact. An end that lies in the middle of the resources makes the first of these read a section length out of a block's head. A 0 makes the second judge sound resources damaged.

Suppose one "8BIM" block ends at offset 62 and a "MeSa" block with an empty name starts there. Today the comparison fails with `blocks` equal to 1, so the walk answers 62, the start of a block. With the four signatures accepted, it goes on: `nameField` is 2, `sizeAt` is 62 + 4 + 2 + 2 = 70, and the size there leads past the block like any other. If the "MeSa" block is the first one instead, `blocks` is 0 and today's answer is 0, as if there were no resources at all. Under the new test that block is walked like the rest.

I keep the extra signatures in this file's anonymous namespace, with a small helper that tries "8BIM" first and then the others. Widening `psd::hasSignature` or `kBlockSignature` would be wrong, because "8BIM" also marks blend keys and additional blocks, and these four belong to resources alone. Another way would be to search ahead for the next "8BIM" whenever the walk fails. However, the layer records that follow the resources carry "8BIM" as well, so such a search could easily run out of the section. An explicit list only continues where a block head really stands.

The remaining risk is a layer and mask length whose bytes happen to spell one of the signatures. In version 1, "PHUT" read as a length is 1346917716, so the section would have to be exactly that long, and "8BIM" already carries the same kind of risk. In version 2 those four bytes are the upper half of an 8-byte length, which no real file reaches. A test should place a block with each of the four signatures between two "8BIM" blocks, and one as the very first block, and expect the true end of the resources. It should also check that an unknown signature still ends the walk at its own offset, or gives 0 when it comes first.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int64_t kTableChunk = 4096;  // row counts read at a time
 constexpr int64_t kResourceBlockLimit = 1 << 20;  // blocks walked at most
+
+// Image resource blocks mostly begin with "8BIM", but some programs sign
+// theirs otherwise. Such a block is laid out like the others (id, padded
+// name, 4-byte size, data) and may stand anywhere among them. Blend keys and
+// additional blocks never carry these signatures, so they are kept here, for
+// the walk over the resources alone.
+constexpr char kOtherResourceSignatures[][5] = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
+// True when the 4 bytes at `bytes` are a signature of an image resource block.
+bool startsResourceBlock(const uint8_t* bytes) {
+    if (psd::hasSignature(bytes, psd::kBlockSignature)) return true;
+    for (const auto& signature : kOtherResourceSignatures)
+        if (psd::hasSignature(bytes, signature)) return true;
+    return false;
+}
 }  // namespace
 
 Repair::CompositeFit Repair::compositeFitAt(int64_t offset) {
@@ -75,7 +90,9 @@
     for (int64_t blocks = 0; blocks < kResourceBlockLimit && !aborted(); ++blocks) {
         uint8_t head[psd::kSignatureSize + psd::kResourceIdSize + 1];
         if (fileHandle.readAt(p, head, sizeof head) < static_cast<int64_t>(sizeof head)) return 0;
-        if (!psd::hasSignature(head, psd::kBlockSignature)) return blocks > 0 ? p : 0;
+        // The resources end where no block begins, whichever of the resource
+        // signatures the blocks before carry.
+        if (!startsResourceBlock(head)) return blocks > 0 ? p : 0;
         const int64_t nameField = (1 + static_cast<int64_t>(head[6]) + 1) & ~int64_t{1};
         const int64_t sizeAt = p + psd::kSignatureSize + psd::kResourceIdSize + nameField;
         uint8_t size[4];
